The tests of reading the user's files say too little about what a refusal costs. The oversized file they refuse is barely over its limit, so a reader that went through a whole file before refusing it would still pass. The cheap check by name, `check_regular_file`, has no coverage here either. Please pin down that a huge file is refused promptly with the right reason, and that the check agrees with the read on accepted, missing, oversized and non-regular files. A slow refusal would hold up the program on a file it cannot use.

The cost that matters here is the cost of saying no. `read_regular_file` takes a limit, and its contract is that every read is bounded by that limit. A user can hand the program a file of any size, so a refusal should take about as long for an enormous file as for one that is a single byte too big. This is a test file, so I cannot make the reader itself faster from here. What I can do is make sure that a slower reader would fail.

The present checks do not do that. The oversized case compares the refusal text for a limit of 4096 bytes, and the file behind it, `big.bin`, is one byte over that limit. If the reader loaded the whole of `big.bin` and only then compared the size, the result and the reason would be the same, and the extra time would be too small to notice. The time bound on the FIFO, device and folder cases covers waiting and endless input, but not a regular file that is merely very large.

The second gap is `check_regular_file`. It answers whether `read_regular_file` would read a file, without opening anything, which makes it the cheapest way to turn a file away. Its value depends on giving the same status as the read. The places I am changing call the read and the stdio open, but not the check, so a disagreement between the check and the read would go unnoticed in them.

For the large file I use `hostile::place_sparse`, which already exists in the test support and creates a file of a given size that takes no room on the disk. Writing real bytes would make the test itself slow and would fill the temporary folder. I choose 64 GB, which is `qint64(1) << 36`. A smaller sparse file of a few gigabytes could be read from the page cache in roughly the time I allow, so it would not separate a bounded reader from an unbounded one reliably. Reading 64 GB within two seconds would need 32 GB per second.

That size has a second benefit, because its low 32 bits are zero. If a size were cut to 32 bits somewhere, the file would look empty and would be accepted under any limit. With the limit 4096, the correct answer is `FileReadStatus::kFailed` and the reason "it is larger than the 4096 bytes such a file can hold". I also try 16 and 65536, so that the reason has to name the limit that was passed and not a fixed number.

The example shows the difference clearly. Under the present lines, a reader that loads everything first refuses `big.bin` after loading 4097 bytes, and the test passes. Under the new lines, the same reader has to go through 64 GB for each of three limits before it can refuse, and it either exceeds the 2000 ms bound or runs out of memory. A reader that stops at its limit reads at most a few tens of kilobytes in total and passes easily.

I keep the existing figure of 2000 ms and give it the name `kAtOnceMs`, because two tests now depend on the same meaning of "at once". I do not want a tighter figure. The test support reserves speed measurements for the benchmarks, and a sanitizer build on a busy machine needs room. The bound exists only to tell a refusal from a wait or a full read, so its value stays the same for the hostile kinds. The timer for the huge file starts after the file is placed, so creating it is not counted.

The check gets its own assertions beside the read in each situation. In the loop over readable files I call it after the existing assertions and with a separate `QString`. The loop starts `reason` as "old" to prove that a successful read clears it, and a check called earlier with the same variable could hide a failure of that. For missing and oversized files a small table expects `kMissing` for `none.txt` and `dangling`, and `kFailed` for `big.bin` at 4096. It expects `kRead` for `big.bin` at 4097, because a file of exactly the limit is allowed.

The huge file gives the check the same boundary at a size where opening and reading would be obvious. With a limit of `kHugeSize` it should return `kRead`, and with `kHugeSize - 1` it should return `kFailed`. I do not ask `read_regular_file` to accept the file at its full size, since that would legitimately try to load 64 GB.

For the FIFOs, devices and folders, the check has to return `kNotRegular` inside the timed section, so a check that blocked on a FIFO would also break the bound. I assert that its reason is not empty, but I do not compare the exact text. The header promises a reason when the file is not acceptable, while the wording is probably shared with the read, and I would rather not pin a probable detail.

The existing assertions all stay as they are, apart from the named bound. The comment at the top of the file and the one above the hostile kinds need to mention the check and the cost of refusing a large file, so that they still describe what is tested. No new include is needed, because the header for the file readers and the one for hostile files already declare everything I call.

@@ -1,6 +1,7 @@
 // Reading the user's files: regular files (and links to them) are read whole up to the limit;
 // FIFOs, devices and folders are refused at once, without waiting and without being read; a file
-// larger than its limit is refused with the reason.
+// larger than its limit is refused with the reason, and at once however large it is. The check by
+// name alone gives the same status as the read.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +15,14 @@
 #include "support/qt/qt_test_env.h"
 
 namespace {
+
+// The most that refusals "at once" may take: far more than they need on a busy machine, and less
+// than it takes to wait for a FIFO's writer or to read a file of kHugeSize through.
+constexpr qint64 kAtOnceMs = 2000;
+
+// The size of a sparse file far over any limit here (64 GB). Its low 32 bits are zero, so a size
+// cut to 32 bits would pass for an empty file.
+constexpr qint64 kHugeSize = qint64(1) << 36;
 
 QString in_home(const char* name) {
     return QDir(qttest::test_home()).filePath(QString::fromLatin1(name));
@@ -42,6 +51,9 @@
         EXPECT_EQ(read_regular_file(in_home(c.name), c.limit, &bytes, &reason), FileReadStatus::kRead);
         EXPECT_EQ(bytes, c.expected);
         EXPECT_TRUE(reason.isEmpty());
+        // A reason of its own, so that the read above is the one that cleared the old text.
+        QString check_reason;
+        EXPECT_EQ(check_regular_file(in_home(c.name), c.limit, &check_reason), FileReadStatus::kRead);
     }
 }
 
@@ -59,10 +71,49 @@
     EXPECT_EQ(file_not_read_text(QStringLiteral("/a/b.3IN"), reason),
               QStringLiteral("The file /a/b.3IN could not be read: it is larger than the 4096 bytes such a "
                              "file can hold."));
+    // The check by name tells them apart the same way; big.bin holds 4097 bytes.
+    struct Check {
+        const char* name;
+        qint64 limit;
+        FileReadStatus expected;
+    };
+    const Check checks[] = {
+        {"none.txt", 100, FileReadStatus::kMissing},
+        {"dangling", 100, FileReadStatus::kMissing},
+        {"big.bin", 4096, FileReadStatus::kFailed},
+        {"big.bin", 4097, FileReadStatus::kRead},  // exactly the limit
+    };
+    for (const Check& c : checks) {
+        SCOPED_TRACE(::testing::Message() << c.name << " up to " << c.limit);
+        QString check_reason;
+        EXPECT_EQ(check_regular_file(in_home(c.name), c.limit, &check_reason), c.expected);
+        EXPECT_EQ(check_reason.isEmpty(), c.expected == FileReadStatus::kRead);
+    }
+}
+
+// A file far over its limit is not read through before it is refused, and the check by name does
+// not read even a file that it accepts.
+TEST(FileRead, AHugeFileIsRefusedAtOnce) {
+    const QString path = in_home("huge.bin");
+    ASSERT_TRUE(hostile::place_sparse(path, kHugeSize));
+    QElapsedTimer timer;
+    timer.start();
+    QString reason;
+    for (const qint64 limit : {qint64(16), qint64(4096), qint64(65536)}) {
+        SCOPED_TRACE(::testing::Message() << "up to " << limit);
+        QByteArray bytes;
+        EXPECT_EQ(read_regular_file(path, limit, &bytes, &reason), FileReadStatus::kFailed);
+        EXPECT_EQ(reason, QStringLiteral("it is larger than the %1 bytes such a file can hold").arg(limit));
+        EXPECT_TRUE(bytes.isEmpty());
+        EXPECT_EQ(check_regular_file(path, limit, &reason), FileReadStatus::kFailed);
+    }
+    EXPECT_EQ(check_regular_file(path, kHugeSize - 1, &reason), FileReadStatus::kFailed);
+    EXPECT_EQ(check_regular_file(path, kHugeSize, &reason), FileReadStatus::kRead);
+    EXPECT_LT(timer.elapsed(), kAtOnceMs);
 }
 
 // Each kind is refused at once: a FIFO without a writer does not hold the read, /dev/zero is not
-// read at all, and the stdio open refuses them the same way.
+// read at all, and the check by name and the stdio open refuse them the same way.
 TEST(FileRead, FifosDevicesAndFoldersAreRefusedAtOnce) {
     for (const hostile::Case& c : hostile::cases()) {
         SCOPED_TRACE(c.name);
@@ -75,12 +126,15 @@
         EXPECT_EQ(read_regular_file(path, qint64(1) << 40, &bytes, &reason), FileReadStatus::kNotRegular);
         EXPECT_EQ(reason, hostile::reason(c.kind));
         EXPECT_TRUE(bytes.isEmpty());
+        reason.clear();
+        EXPECT_EQ(check_regular_file(path, qint64(1) << 40, &reason), FileReadStatus::kNotRegular);
+        EXPECT_FALSE(reason.isEmpty());
         FileReadStatus status = FileReadStatus::kRead;
         reason.clear();
         EXPECT_EQ(fopen_regular_file(path, &status, &reason), nullptr);
         EXPECT_EQ(status, FileReadStatus::kNotRegular);
         EXPECT_EQ(reason, hostile::reason(c.kind));
-        EXPECT_LT(timer.elapsed(), 2000);
+        EXPECT_LT(timer.elapsed(), kAtOnceMs);
     }
 }
 
